The low-pass tests check the coefficient sets less fully than they should. When a filter at rest is switched from one rate class to another, its full response is never compared with that of a fresh filter, so a value left over from the previous class could go unnoticed. The stereo comparison runs only with the constructed set, and the clearAndReset check looks directly at b0 alone. Please cover switching between all nominal rates, stereo with every nominal rate's set, and the whole coefficient set wherever two filters should share one. Also check that the requested sample rate is reported back.

The filter computes no coefficients at run time. It picks one of several fixed sets by rate class, so its correctness rests on two things: each set is loaded completely, and each process call uses it in the same way. The tests should therefore be strict about the whole set and about every class. Today they are strict in some places and thin in others.

The clearest gap is reuse. `responseAtRate` builds a new `LP4k2_6P` on every call, sets the rate once and takes the impulse response. That is right for its purpose, because no signal history leaks into the comparison. It also means that each class's set is only ever loaded over the set the constructor left behind, which is the 44100 Hz one.

Suppose that loading the 22050 Hz set forgot one value, say `a5`. A fresh filter would then hold the 44100 Hz `a5`, and it would do so identically at 8000, 22050 and 23024 Hz. The class comparison would still find equal responses. A filter that arrived from 96000 Hz would hold another `a5` and sound different from a fresh one. The frequency checks might catch the wrong value in the fresh filter, but nothing compares the full responses of a moved filter and a fresh one.

In a host this is an ordinary situation, because a sample rate can change while the object lives on. The tiny-input test does walk one filter through `nominalRates`, but it expects exact zero out of an input of 1e-40, and a wrong coefficient would give the same zero. So I want a test in which one filter takes a real signal at one rate, moves to another, and is then held against a filter that went straight there.

I use every ordered pair of nominal rates rather than one upward walk. An upward walk only shows each set loaded over its lower neighbour, and a leftover could happen to be harmless in that one order. There are eight nominal rates, so this is 64 pairs, eight of which stay at the same rate. Those eight are worth keeping, since setting the same rate twice must change nothing either. A response of 1024 samples per filter keeps the work small.

The moved filter has to be cleared after the switch. `setSampleRate` is described as storing the rate and loading the set, with no promise about the history, and I don't want the new test to decide that question. I first run a 64-sample impulse at the old rate, so there is real history to flush, and then call `clear` after the new rate is set. As a side effect the test also covers `clear` on a filter that has carried signal.

Comparing responses alone gives a poor failure message: two long vectors differ, and the reader must work out which of ten coefficients is to blame. The members are public, so a small helper can compare b0 to b3, a1 to a6 and a0 one by one, and the failure then names the value. The header's `Taps` with its `forEachField` could walk the same ten values in fewer lines, but the operation it takes receives no names, and it leaves out `a0`. Written-out lines suit a test better here.

In the default-state test, four members are compared with literals, and the remaining ones are reached only through the response. I don't have literals for those that I could justify, so I won't invent any. What I can do is load 44100 Hz explicitly into a second filter and demand the same set, member by member. The literals stay, because they are the only fixed anchor for the values themselves.

The rate-class loop gets the same comparison for each of its cases, next to the response check it already has. It also gains a check that `getSampleRate` returns the rate that was asked for. At 23024 Hz the present loop only confirms that the response equals the one at 22050 Hz. With the new expectations the filter must also report 23024, not 22050, while holding the 22050 Hz coefficients. An implementation that replaced the stored rate by the class's nominal one would pass today and fail then.

The stereo test constructs its three filters and never sets a rate, so it compares `processStereo` with two mono filters for 2000 sample pairs of one set. The process calls read their coefficients from the object and should behave alike for all sets, but the comparison is cheap enough to make directly. Running it at each nominal rate gives 16000 sample pairs. The filters must be constructed inside the rate loop, so that each rate starts from rest. The generator can keep running across rates, since all three filters receive values from the same draw anyway.

Setting 44100 Hz explicitly there, in place of relying on the constructor, loses nothing. The default-state test already demands that a constructed filter matches one set to 44100 Hz, both in its response and, with the new comparison, in every coefficient. I also want the sample index in the two assertions, because with eight rates a bare mismatch would be hard to place. The rate itself comes from a trace message.

For `clearAndReset`, the callback compares only `b0` with the fresh filter. The noise comparison that follows in the helper would probably reveal any other altered coefficient, but only as a mismatch of samples. If `a2` were changed, the present direct check would pass and the failure would appear later without a cause. Comparing the whole set at that point makes the failure say `a2` immediately. The existing message about coefficients surviving becomes a trace around the comparison, so its text is kept.

The comment at the top of the file needs attention too. It says that a change of a single bit in a coefficient set fails the default-state and rate-class checks. That promises more than the checks deliver: if one bit of `a2` in the 44100 Hz set changed, the constructed filter and the one set to 44100 Hz would change together and still agree. What the equality checks do guarantee is that two filters meant to hold the same set are caught when they differ. I'll word it that way and mention the switching between classes.

All new expectations compare exactly, with no tolerance. That is safe because both sides always run the same recursion on the same values, and the existing tests already rely on this for mono against stereo. The rates in the comparison are floats that are stored and returned without arithmetic, so equality is right there as well. No production code has to change, and the existing test names stay, so anyone who selects tests by name gets the same ones plus the new one.

@@ -1,9 +1,10 @@
 /*
  * Checks the sixth-order low-pass through its impulse responses: the default state, unity DC gain
- * and a corner near 4200 Hz at every nominal rate, one coefficient set per rate class, exact zero
- * for tiny input, independent stereo channels and clearAndReset. Responses are compared with exact
- * vector equality, so a change of a single bit in a coefficient set fails the default-state and
- * rate-class checks.
+ * and a corner near 4200 Hz at every nominal rate, one coefficient set per rate class, the same set
+ * again when one filter moves between classes, exact zero for tiny input, independent stereo
+ * channels with every set, and clearAndReset. Responses are compared with exact vector equality and
+ * coefficients one by one, so two filters that should hold the same set fail when they differ in
+ * any value of it.
  */
 #include "LP4k2_6P.h"
 #include <cmath>
@@ -29,6 +30,23 @@
     filter.setSampleRate (rate);
     return impulseResponse (filter, n);
 }
+
+// The ten coefficients of the recursion and a0, each by name, so that a failure says which value
+// of the set is off.
+void expectSameCoefficients (const LP4k2_6P& actual, const LP4k2_6P& expected)
+{
+    EXPECT_EQ (actual.b0, expected.b0);
+    EXPECT_EQ (actual.b1, expected.b1);
+    EXPECT_EQ (actual.b2, expected.b2);
+    EXPECT_EQ (actual.b3, expected.b3);
+    EXPECT_EQ (actual.a0, expected.a0);
+    EXPECT_EQ (actual.a1, expected.a1);
+    EXPECT_EQ (actual.a2, expected.a2);
+    EXPECT_EQ (actual.a3, expected.a3);
+    EXPECT_EQ (actual.a4, expected.a4);
+    EXPECT_EQ (actual.a5, expected.a5);
+    EXPECT_EQ (actual.a6, expected.a6);
+}
 } // namespace
 
 TEST (LP4k2_6P, CarriesTheModuleBaseNameTextAndStartsWithThe44100Set)
@@ -39,6 +57,9 @@
     EXPECT_EQ (constructed.a1, 4.5592383308539999);
     EXPECT_EQ (constructed.a6, -0.34272983997022999);
     EXPECT_EQ (constructed.a0, 1.0);
+    LP4k2_6P loaded;
+    loaded.setSampleRate (44100.0f);
+    expectSameCoefficients (constructed, loaded);
     // A constructed filter must already give the 44100 Hz response, so use at that rate needs no
     // setSampleRate call first.
     EXPECT_EQ (impulseResponse (constructed, 4096), responseAtRate (44100.0f));
@@ -90,13 +111,44 @@
     // Both ends of each class must give bit-identical responses to its nominal rate, e.g. 23024 Hz
     // gives the 22050 Hz set while 23025 Hz already gives the 24000 Hz set.
     for (const auto& c : cases)
-        EXPECT_EQ (responseAtRate (c.rate), responseAtRate (c.nominal)) << c.rate << " Hz";
+    {
+        SCOPED_TRACE (std::to_string (c.rate) + " Hz");
+        EXPECT_EQ (responseAtRate (c.rate), responseAtRate (c.nominal));
+
+        LP4k2_6P atRate, atNominal;
+        atRate.setSampleRate (c.rate);
+        atNominal.setSampleRate (c.nominal);
+        expectSameCoefficients (atRate, atNominal);
+        // The class chooses the set only; the filter still reports the rate it was given.
+        EXPECT_EQ (atRate.getSampleRate(), c.rate);
+    }
 
     // The sets on either side of a boundary, and of neighbouring entries of nominalRates, must
     // differ, or the equality checks above would pass trivially.
     EXPECT_NE (responseAtRate (45999.0f), responseAtRate (46000.0f));
     for (size_t i = 1; i < std::size (nominalRates); ++i)
         EXPECT_NE (responseAtRate (nominalRates[i - 1]), responseAtRate (nominalRates[i])) << nominalRates[i];
+}
+
+TEST (LP4k2_6P, MovedBetweenRateClassesAndClearedItMatchesAFreshFilter)
+{
+    // A fresh filter loads its set over the constructed one, a moved filter over that of the rate
+    // before. A value that loading left out would differ between the two, so every ordered pair of
+    // nominal rates is tried.
+    for (float from : nominalRates)
+        for (float to : nominalRates)
+        {
+            SCOPED_TRACE (std::to_string (from) + " Hz to " + std::to_string (to) + " Hz");
+            LP4k2_6P moved, fresh;
+            moved.setSampleRate (from);
+            impulseResponse (moved, 64); // leaves signal in the history for clear to flush
+            moved.setSampleRate (to);
+            moved.clear();
+            fresh.setSampleRate (to);
+
+            expectSameCoefficients (moved, fresh);
+            EXPECT_EQ (impulseResponse (moved, 1024), impulseResponse (fresh, 1024));
+        }
 }
 
 TEST (LP4k2_6P, AtRestATinyInputOf1e40ComesOutAsExactZero)
@@ -127,19 +179,26 @@
     SCOPED_TRACE ("seed " + std::to_string (seed));
     std::mt19937 generator (seed);
     std::uniform_real_distribution<double> distribution (-1.0, 1.0);
-    // All three filters keep the constructed coefficients; left and right are drawn alternately
-    // from one generator, and each stereo output must equal, bit for bit, a mono filter fed that
-    // channel alone.
-    LP4k2_6P stereo, monoLeft, monoRight;
-    for (int i = 0; i < 2000; ++i)
-    {
-        const double inL = distribution (generator), inR = distribution (generator);
-        double l = inL, r = inR, ml = inL, mr = inR;
-        stereo.processStereo (l, r);
-        monoLeft.processMono (ml);
-        monoRight.processMono (mr);
-        ASSERT_EQ (l, ml);
-        ASSERT_EQ (r, mr);
+    // At each nominal rate three new filters hold the same set; left and right are drawn
+    // alternately from one generator, and each stereo output must equal, bit for bit, a mono
+    // filter fed that channel alone.
+    for (float rate : nominalRates)
+    {
+        SCOPED_TRACE (std::to_string (rate) + " Hz");
+        LP4k2_6P stereo, monoLeft, monoRight;
+        stereo.setSampleRate (rate);
+        monoLeft.setSampleRate (rate);
+        monoRight.setSampleRate (rate);
+        for (int i = 0; i < 2000; ++i)
+        {
+            const double inL = distribution (generator), inR = distribution (generator);
+            double l = inL, r = inR, ml = inL, mr = inR;
+            stereo.processStereo (l, r);
+            monoLeft.processMono (ml);
+            monoRight.processMono (mr);
+            ASSERT_EQ (l, ml) << i;
+            ASSERT_EQ (r, mr) << i;
+        }
     }
 }
 
@@ -148,12 +207,13 @@
     LP4k2_6P used, fresh;
     used.setSampleRate (96000.0f);
     fresh.setSampleRate (96000.0f);
-    // The callback runs on the used filter, and besides what the helper compares, b0 must be
-    // unchanged by clearAndReset.
+    // The callback runs on the used filter, and besides what the helper compares, the whole
+    // coefficient set must be unchanged by clearAndReset.
     expectFlushedBlockMatchesFresh (used, fresh, 4321u, 3000,
                                     [&fresh] (LP4k2_6P& b)
                                     {
                                         b.clearAndReset();
-                                        EXPECT_EQ (b.b0, fresh.b0) << "coefficients survive clearAndReset";
+                                        SCOPED_TRACE ("coefficients survive clearAndReset");
+                                        expectSameCoefficients (b, fresh);
                                     });
 }
